The replay tests for released index numbers, and for numbers that now belong to another object, mostly use a log in this machine's own byte order. A replay that goes wrong only on a log from a machine of the other byte order could pass them. Please run these cases for both byte orders and make a failure say which order it came from. Please also pin down that an index noted inside a table record or an FCB is translated correctly in either order, using an index whose bytes differ between the two.

The replay replaces recorded index numbers with the ones the driver assigns now. A log may come from a machine of either byte order, so each replacement has two sides: the recorded number is read as the log wrote it, and the new number is sent as this machine's driver expects it. A mistake on either side does not show in a log of this machine's own order, where reading and writing agree by accident.

Three of the tests I am touching build their log with `Read(RecordedText())`, or with the same call plus a fault mark, and replay it once. That is the host order and nothing else. These are the test that stops at a number belonging to another object, the one that deactivates a table twice, and the one where an activation refused in the recording is accepted now. Only the test with table numbers 1 and 4 goes further, with `ownOrder` and `otherOrder` and a loop over pointers to both.

The gap matters because these cases depend on bookkeeping rather than plain substitution. The replay has to remember that a number was released, or that it now belongs to something else, and then refuse or skip the request. That decision starts from a number read out of the record, so a swapped number leads to a wrong lookup and possibly to a request that reaches an object it must not touch.

The test that already handles both orders shows the way: take the recorded requests, convert them with `InOtherOrder`, write them as text and read them back. Repeating its two declarations and the pointer loop in each test would work, but every copy would be a chance to forget the fault marks or the conversion. I prefer one small helper, `InBothOrders`, which returns both logs and takes the same `Marks` argument as `RecordedText` and `Recorded`.

The helper also checks that the first log has the host order and the second has `kOtherOrder`. Without that check, a reader that quietly normalised the order, or a conversion that did nothing, would make both passes the same, and the tests would claim coverage they do not have. Since the function returns a value, these checks are `EXPECT_EQ` and not the fatal form.

Timing needs some care, because `orxemu_reset()` empties the stand-in's log. Both logs therefore have to exist before the first reset. A range-based `for` over the helper's result evaluates the call once, before the first pass, and keeps the returned vector alive for the whole loop. Each pass then starts with its own reset, so neither the hardware state nor the request count of the first pass leaks into the second.

The case with the double deactivation shows what the second pass adds. The log's PAC table 0 ends up as number 3, because three tables are in front. In the present lines one own-order log gives `27 27 27 27 28 28:ENOENT`, and no other order is checked. With the new lines the other-order log has to give the same string. If the replay sent the 3 with its bytes swapped, the driver would see 50331648, the first deactivation would be refused as well, and the string would no longer match.

The test with a row for each request kind gets the inner loop around its replay part only. The recording for a row happens once, and then both logs are replayed. The expected message, the counts `Told(4, 0, 0, 1, 0, 0)` and the four requests that reach the device stay as they are, because byte order is no reason for a different outcome. This pass covers the refusal and its message more than the number itself, since index 0 has the same bytes in both orders.

That property of 0 is why wrapping existing cases is not enough for the notes, by which I mean the copies of an index that sit inside a table record or an FCB. A note of 0 reads as 0 whichever way it is taken, and `kMinusOne` is symmetrical too. A test that should catch a note read in the wrong order needs a number like 1, which becomes 16777216 when its bytes are swapped.

So I add a separate test with that number. For each table kind it activates two tables that note `kMinusOne`, then deactivates table 1 with a note of 1. It does the same with two flows, where the note is in the FCB. Behind two objects of each kind, the log's index 1 becomes 3, so the deactivation has to carry 3 both as its index word and as its note. The notes of `kMinusOne` must go through unchanged, because they name no object.

In this new test, a replay that took the recorded 1 from the other-order log as 16777216 would find no object of that number, and the note would not become 3. One that found the object but stored the 3 in the wrong order would send 50331648. Both fail the comparison with `3u`. Checking the index word beside the note also tells the two paths apart: if only the note is wrong, the ordinary index translation is not the culprit.

The counts stay well within what the device holds. The DSCP tables are the scarcest, with six slots, and two in front plus two from the log make four. The log has three requests for each of three table kinds and three for flows, which gives the twelve requests that the test asserts before it looks at any of them. The flow deactivation is the last one, request 11, and the stand-in copies the FCB on deactivation too, so its note can be read there.

With two passes per test, a bare failure would leave open which log caused it. Each loop therefore sets a `SCOPED_TRACE` with the name of the log's byte order, using `NameOf` from the journal. In the test with rows this comes on top of the trace with the row's name, so a failure says both. The test that already looped gains the trace as well and loses its pointer loop.

For the activation that was refused in the recording, the fault mark on entry 3 has to be in both logs, otherwise the two passes would not describe the same recording. The helper passes the marks to both `RecordedText` and `Recorded`, so that is settled in one place. The expected result, `27 27 28 27` with table 1 active at the end, is then the same for both orders. Nothing in the existing expectations is loosened, and the replay itself needs no change for any of this.

@@ -74,6 +74,15 @@
     return word;
 }
 
+// The requests that have reached the device, as a log of this machine's byte order and as one of the
+// other order. A replay has to do the same with both. To be called before the stand-in is reset.
+std::vector<Log> InBothOrders(const Marks &marks = {}) {
+    std::vector<Log> logs = {Read(RecordedText(marks)), Read(TextOf(InOtherOrder(Recorded(marks))))};
+    EXPECT_EQ(logs[0].order, orxemu::journal::kHostOrder);
+    EXPECT_EQ(logs[1].order, kOtherOrder);
+    return logs;
+}
+
 TEST_F(ReplayIndexesTest, EmptyHardwareHoldsTheSameAgain) {
     SendSession();
     // The recording must have caught all the session's requests before its log is worth replaying.
@@ -168,6 +177,46 @@
         std::uint32_t note;
         std::memcpy(&note, orxemu_request(9 + i)->fcb + kFcbNote, sizeof note);
         EXPECT_EQ(note, expectedNotes[i]) << "flow request " << i;
+    }
+}
+
+// Index 0 has the same bytes in either order, so the notes here are of index 1.
+TEST_F(ReplayIndexesTest, NotesAreReadInTheByteOrderOfTheLog) {
+    // The byte offsets of the note word: in a table record and in the FCB.
+    constexpr std::size_t kTblNote = 8;
+    constexpr std::size_t kFcbNote = 8;
+    const auto putNote = [](std::uint32_t note) { std::memcpy(fcb.data() + kFcbNote, &note, sizeof note); };
+    // Two objects of each kind are activated and note no index. The deactivation of object 1 notes 1.
+    for (const TblKind &kind : kTblKinds) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Send(kind.activate, TblRecord(kind.bytes, kNotSet, 1).Put32(kTblNote, kMinusOne)), 0);
+        }
+        ASSERT_EQ(Send(kind.deactivate, TblRecord(kind.bytes, 1, 1).Put32(kTblNote, 1)), 0);
+    }
+    putNote(kMinusOne);
+    ActivateFlow();
+    ActivateFlow();
+    putNote(1);
+    ASSERT_EQ(Send(kDeactivateFlow, FlowRecord(1)), 0);
+    for (const Log &log : InBothOrders()) {
+        SCOPED_TRACE(orxemu::journal::NameOf(log.order));
+        orxemu_reset();
+        // Two objects of each kind are in front, so the log's index 1 is now 3.
+        Occupy({2, 2, 2, 2});
+        orxemu_clearLog();
+        EXPECT_EQ(RunReplay(log).err, "");
+        ASSERT_EQ(orxemu_numRequests(), 12u);
+        for (const std::size_t first : {0u, 3u, 6u}) {
+            EXPECT_EQ(RequestWord(first, kTblNote), kMinusOne);
+            EXPECT_EQ(RequestWord(first + 1, kTblNote), kMinusOne);
+            // The index word and the note name the same table.
+            EXPECT_EQ(RequestWord(first + 2, 0), 3u);
+            EXPECT_EQ(RequestWord(first + 2, kTblNote), 3u);
+        }
+        std::uint32_t note;
+        std::memcpy(&note, orxemu_request(11)->fcb + kFcbNote, sizeof note);
+        EXPECT_EQ(RequestWord(11, 0), 3u);
+        EXPECT_EQ(note, 3u);
     }
 }
 
@@ -227,14 +276,16 @@
         Occupy({1, 1, 1, 1});
         // The record is copied because the rows are const and Send may write into the bytes.
         ASSERT_EQ(Send(row.number, Record(row.record)), 0);
-        const Log log = Read(RecordedText());
-        orxemu_reset();
-        const ReplayRun run = RunReplay(log);
-        EXPECT_EQ(run.end, ReplayEnd::Stopped);
-        EXPECT_EQ(run.err, Line(5, std::string(row.request) + " (request 5) not sent: " + row.object +
-                                       " 0 is now another one of this log"));
-        EXPECT_EQ(Told(run.counts), Told(4, 0, 0, 1, 0, 0));
-        EXPECT_EQ(orxemu_numRequests(), 4u);
+        for (const Log &log : InBothOrders()) {
+            SCOPED_TRACE(orxemu::journal::NameOf(log.order));
+            orxemu_reset();
+            const ReplayRun run = RunReplay(log);
+            EXPECT_EQ(run.end, ReplayEnd::Stopped);
+            EXPECT_EQ(run.err, Line(5, std::string(row.request) + " (request 5) not sent: " + row.object +
+                                           " 0 is now another one of this log"));
+            EXPECT_EQ(Told(run.counts), Told(4, 0, 0, 1, 0, 0));
+            EXPECT_EQ(orxemu_numRequests(), 4u);
+        }
     }
 }
 
@@ -244,17 +295,19 @@
     Occupy({0, 0, 1, 0});
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 0, 1)), 0);
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 0, 1)), ENOENT);
-    const Log log = Read(RecordedText());
-    orxemu_reset();
-    // With three tables in front, the log's table 0 becomes 3. The first deactivation releases 3.
-    // The second one, sent because withRefused is set, must not go to 3 or to the occupied 0, and
-    // it comes back ENOENT again.
-    Occupy({0, 0, 3, 0});
-    const ReplayRun run = RunReplay(log, {.keepGoing = false, .withRefused = true});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Told(run.counts), Told(2, 0, 0, 0, 1, 0));
-    EXPECT_EQ(Sent(), "27 27 27 27 28 28:ENOENT") << "the table of number 0 is not the log's";
-    EXPECT_EQ(State().pacTbl[0].active, 1);
+    for (const Log &log : InBothOrders()) {
+        SCOPED_TRACE(orxemu::journal::NameOf(log.order));
+        orxemu_reset();
+        // With three tables in front, the log's table 0 becomes 3. The first deactivation releases 3.
+        // The second one, sent because withRefused is set, must not go to 3 or to the occupied 0, and
+        // it comes back ENOENT again.
+        Occupy({0, 0, 3, 0});
+        const ReplayRun run = RunReplay(log, {.keepGoing = false, .withRefused = true});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Told(run.counts), Told(2, 0, 0, 0, 1, 0));
+        EXPECT_EQ(Sent(), "27 27 27 27 28 28:ENOENT") << "the table of number 0 is not the log's";
+        EXPECT_EQ(State().pacTbl[0].active, 1);
+    }
 }
 
 // The number of a released object is free again for what the hardware held before, in either byte order.
@@ -264,12 +317,11 @@
     Occupy({0, 0, 2, 0});
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 1, 1)), 0);
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 4, 1)), ENOENT);
-    const Log ownOrder = Read(RecordedText());
-    const Log otherOrder = Read(TextOf(InOtherOrder(Recorded())));
-    for (const Log *log : {&ownOrder, &otherOrder}) {
+    for (const Log &log : InBothOrders()) {
+        SCOPED_TRACE(orxemu::journal::NameOf(log.order));
         orxemu_reset();
         Occupy({0, 0, 3, 0});
-        EXPECT_EQ(RunReplay(*log, {.keepGoing = false, .withRefused = true}).err, "");
+        EXPECT_EQ(RunReplay(log, {.keepGoing = false, .withRefused = true}).err, "");
         // The result is the same for both byte orders: three occupying activations, the log's two,
         // its deactivation, and the refused one.
         EXPECT_EQ(Sent(), "27 27 27 27 27 28 28:ENOENT");
@@ -288,12 +340,14 @@
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 0, 1)), ENOENT);
     // Entry 3, the activation failed by orxemu_failRequest, is marked as a failure that was caused
     // on purpose.
-    const Log log = Read(RecordedText({{3, FaultMark::Fail}}));
-    orxemu_reset();
-    Occupy({0, 0, 1, 0});
-    EXPECT_EQ(RunReplay(log, {.keepGoing = false, .withRefused = true}).err, "");
-    EXPECT_EQ(Sent(), "27 27 28 27");
-    EXPECT_EQ(State().pacTbl[1].active, 1);
+    for (const Log &log : InBothOrders({{3, FaultMark::Fail}})) {
+        SCOPED_TRACE(orxemu::journal::NameOf(log.order));
+        orxemu_reset();
+        Occupy({0, 0, 1, 0});
+        EXPECT_EQ(RunReplay(log, {.keepGoing = false, .withRefused = true}).err, "");
+        EXPECT_EQ(Sent(), "27 27 28 27");
+        EXPECT_EQ(State().pacTbl[1].active, 1);
+    }
 }
 
 // Request order is four activations (0 to 3), deactivation of flow 2 (4), an activation (5), and
